The random ICY tests leave three kinds of answer weakly checked. When an answer is longer than the engine's budget of bytes without audio, a run that posts no metadata at all still passes. No generated answer with known blocks breaks off inside a metadata block, although a dropped connection does exactly that. No case with a strict expectation lacks an interval. The tests should require the blocks that fit in the budget, and should check that a block cut off by the end is not handed on and that an answer without an interval posts no metadata.

The strict part of `runCases` compares the posted metadata with the texts that the generator put into the body. For an answer within `kNoAudioByteBudget` the comparison is complete: the same number of entries and equal texts. For a longer answer it only requires that the posted list is no longer than the expected one and is a prefix of it.

An empty list is a prefix of every list. If an engine stopped handing on blocks, or gave up after the first few kilobytes, an answer over the budget would still satisfy both metadata checks, as long as the error code was `StreamerErrorNoAudioData`. The branch cannot do better at present, because `Body` keeps only the texts. It has no record of where in the answer each block ends, so it cannot tell which blocks must have been read before the budget ran out.

The second gap is in `icyBody`. Once it has written a length byte other than zero, it always appends the text and the padding up to `length * 16` bytes. A body from this generator therefore never stops in the middle of a block. For a live stream that is a realistic ending, and it is where a collector of partial blocks could wrongly post what it has gathered so far.

The third gap is an answer that states no interval. The damaged answers may contain one by chance, but they are queued with `std::nullopt`, so they get only the sanity checks. A strict expectation is easy to state here: without an interval there is no metadata, so nothing should be posted.

All three gaps can use one richer description of a block. I replace the list of texts with a list of `Block` values, each holding the offset of its length byte, the offset just past its padding, and its text. `icyBody` notes the offset before it writes the length byte and takes the end once the padding is in place. It draws no additional random numbers, so the existing seed still produces the same bytes for the existing test.

The budget counts the response from its start, so the offsets have to refer to the whole answer and not to the body. I add a small helper, `knownCase`, which shifts every block by the size of the head and then cuts the answer into packets. Doing the shift in one place matters, because a test that forgot it would compare against slightly wrong positions without anyone noticing.

For an answer over the budget I want a lower and an upper limit on the number of posted blocks, not one exact number. The engine header says that the response is read in pieces of `kChunkSize`, 2048 bytes, and that the budget covers head and metadata alike. Whether the piece that exhausts the budget is still split or is dropped is the engine's own choice, and I do not want to pin it. For form A the head probably does not reach the engine as body bytes, which shifts the count by fewer than a hundred bytes. A slack of two pieces, 4096 bytes, absorbs both.

In numbers, the budget is 2097152 bytes. Every block that ends at or before offset 2093056 must have been posted, and no block that ends after 2101248 may have been. Take an answer of about 4 MB with a thousand blocks below the lower offset. Under the present lines, zero posted entries pass the size check and the prefix check. Under the new lines, `EXPECT_GE` compares 0 with 1000 and fails. For an answer within the budget both limits are the answer's length, so the lower and the upper count are both the full number of blocks, which is as strict as the present equality.

The texts are still compared in order, and they are still not printed on failure, since a block can be 4080 bytes long. I check the size before calling `std::equal`, because its three-iterator form with a predicate would otherwise read past the expected blocks if the engine posted too many.

The existing test gets answers over the budget only when its random interval happens to be small. I therefore add a test that always has them: 2000 intervals of at most 64 bytes each. The length bytes average about 127, so a block averages about 2 KB and a body comes to about 4 MB. An `ASSERT_GT` on the body size confirms that each answer really goes past the budget plus the slack, so a later change to the generator cannot quietly make the test pointless.

For the cut-off answers I pick a random block and end the body at one of three places: right after the length byte, one byte before the block's end, or at a random point between those two. Suppose the interval is 16 and the first length byte is 2. The block then begins at body offset 16 and ends at 49, so the cut lies between 17 and 48. At 17 the engine knows the length and has no text, and at 48 only the final byte is missing. In both cases the expected list is empty, because no earlier block exists. If a later block is chosen, the blocks before it must arrive exactly as sent.

A very short run of intervals can consist entirely of blocks with a zero length, which leaves nothing to cut. The test draws the body again until it has at least one block. I expect the engine to drop an unfinished block, since this suite's stated rule is that nothing is handed on that is not a whole block. I should still confirm that its handling of the end of the response does not flush the collected bytes.

For answers without an interval I use names that come close to the real one. Form A carries `x-icy-metaint` and form B carries `icy-metaint-x`, both with a plausible number, so an engine that matched names loosely would start splitting. In form B the body also begins with a real `icy-metaint:` line, placed after the empty line. By then the head is over and the line counts as audio. The rest of the body comes from `audioLike`, which never produces 0xFF, so the parser finds no frame there.

The new tests use a plain head for both forms instead of the randomly built one. Unusual head lines are already exercised by the existing test, and a simple head keeps a failure in the new cases tied to the split. The damaged answers keep `std::nullopt` and their sanity checks, because their random bytes give no reliable list of blocks. Each new test has its own seed, so none of them disturbs the sequence of another.

@@ -3,7 +3,8 @@
 // frame sync, so no case plays; each ends at the end of its response, or where the engine's budget of
 // bytes without audio runs out. Under the sanitizer builds
 // this finds reads and writes outside the read handler's buffers; here it also checks that the
-// split hands on every metadata block whole, once, in order, and nothing that is not one.
+// split hands on every metadata block whole, once, in order, and nothing that is not one: also when
+// the answer breaks off inside a block, states no interval, or is longer than the budget.
 #include "EngineTestSupport.h"
 #include "StreamEngineTestAccess.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace enginetest;
 using Access = StreamEngineTestAccess;
@@ -30,9 +32,16 @@
     return bytes;
 }
 
+// One metadata block: where it lies, and the text the engine should post for it.
+struct Block {
+    size_t begin = 0; // offset of its length byte
+    size_t end = 0;   // offset just past its padding
+    std::string text;
+};
+
 struct Body {
     std::string bytes;
-    std::vector<std::string> metadata; // what the engine should post, in order
+    std::vector<Block> blocks; // what the engine should post, in order; offsets within bytes
 };
 
 // `interval` audio bytes, a block, and so on; the blocks' length bytes are random (up to 255, the
@@ -47,6 +56,7 @@
         if (n < interval)
             break;
         const uint32_t length = rng() % 4 == 0 ? 0 : (rng() % 3 == 0 ? 255 : rng() % 256);
+        const size_t begin = body.bytes.size();
         body.bytes.push_back(static_cast<char>(length));
         if (length == 0)
             continue;
@@ -56,7 +66,7 @@
             text.push_back(static_cast<char>(0x20 + rng() % 95));
         body.bytes += text;
         body.bytes.append(length * 16 - textLength, '\0');
-        body.metadata.push_back(text);
+        body.blocks.push_back({begin, body.bytes.size(), text});
     }
     return body;
 }
@@ -108,8 +118,26 @@
 struct Case {
     std::string route;
     std::vector<std::string> pieces;
-    std::optional<std::vector<std::string>> expected; // nullopt: only sanity is checked
+    // The answer's blocks, offsets within the whole answer; nullopt: only sanity is checked.
+    std::optional<std::vector<Block>> expected;
 };
+
+// The case of an answer whose blocks are all known: moves their offsets from the body to the
+// whole answer, and cuts the answer into packets.
+Case knownCase(std::mt19937& rng, const std::string& route, const std::string& head, Body body) {
+    for (Block& block : body.blocks) {
+        block.begin += head.size();
+        block.end += head.size();
+    }
+    return {route, randomPieces(rng, head, body.bytes), std::move(body.blocks)};
+}
+
+// A head of either form with nothing unusual in it.
+std::string plainHead(bool formB, uint32_t interval) {
+    const std::string start =
+        formB ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
+    return start + "icy-metaint: " + std::to_string(interval) + "\r\n\r\n";
+}
 
 using testsupport::isValidUtf8;
 
@@ -120,6 +148,16 @@
 #else
 constexpr bool kOneAtATime = false;
 #endif
+
+// How far from the budget an engine may stop handing on blocks: whether the read that spends the
+// budget is still split is the engine's business, and a form A head may not count as read bytes.
+constexpr uint64_t kBudgetSlack = 2 * kChunkSize;
+
+// How many of the blocks lie wholly within the answer's first `limit` bytes.
+size_t blocksEndingBy(const std::vector<Block>& blocks, uint64_t limit) {
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
+                                             [limit](const Block& b) { return b.end <= limit; }));
+}
 
 // Starts the cases' engines together (the fixture's pauses overlap), waits for each to end, and
 // checks what each one posted.
@@ -159,16 +197,19 @@
             size_t answerBytes = 0;
             for (const std::string& piece : cases[i].pieces)
                 answerBytes += piece.size();
-            const std::vector<std::string>& expected = *cases[i].expected;
-            if (answerBytes > kNoAudioByteBudget) {
-                EXPECT_LE(metadata.size(), expected.size());
-                EXPECT_TRUE(std::equal(metadata.begin(), metadata.end(), expected.begin(),
-                                       expected.begin() + std::min(metadata.size(), expected.size())));
-            } else {
-                // Compared whole, not printed: a block is up to 4080 bytes.
-                EXPECT_EQ(metadata.size(), expected.size());
-                EXPECT_TRUE(metadata == expected);
-            }
+            // Within the budget both limits are the answer's end, so every block must be there.
+            const std::vector<Block>& blocks = *cases[i].expected;
+            const bool overBudget = answerBytes > kNoAudioByteBudget;
+            const uint64_t surelyRead = overBudget ? kNoAudioByteBudget - kBudgetSlack : answerBytes;
+            const uint64_t mostRead = overBudget ? kNoAudioByteBudget + kBudgetSlack : answerBytes;
+            EXPECT_GE(metadata.size(), blocksEndingBy(blocks, surelyRead));
+            EXPECT_LE(metadata.size(), blocksEndingBy(blocks, mostRead));
+            // Compared whole, not printed: a block is up to 4080 bytes.
+            const bool asSent =
+                metadata.size() <= blocks.size() &&
+                std::equal(metadata.begin(), metadata.end(), blocks.begin(),
+                           [](const std::string& m, const Block& b) { return m == b.text; });
+            EXPECT_TRUE(asSent);
             EXPECT_FALSE(recorders[i]->sawState(StreamerStatePlaying));
             EXPECT_EQ(Access::errorCode(*engines[i]), StreamerErrorNoAudioData);
         }
@@ -201,8 +242,69 @@
                    "\r\n\r\n";
         }
         const Body body = icyBody(rng, interval, 2000 + rng() % 30000);
+        cases.push_back(knownCase(rng, "/whole" + std::to_string(round), head, body));
+    }
+    runCases(cases);
+}
+
+// Answers that break off inside a block: right after its length byte, one byte before its end, or
+// anywhere between. The blocks before it arrive exactly as sent; the unfinished one does not.
+TEST(EngineIcyFuzz, ABlockCutOffByTheEndIsNotHandedOn) {
+    std::mt19937 rng(20240613);
+    std::vector<Case> cases;
+    for (int round = 0; round < 12; ++round) {
+        const uint32_t interval = randomInterval(rng);
+        Body body;
+        while (body.blocks.empty()) // all length bytes may be zero
+            body = icyBody(rng, interval, size_t(interval) * (3 + rng() % 10));
+        const size_t cutBlock = rng() % body.blocks.size();
+        const size_t first = body.blocks[cutBlock].begin + 1;
+        const size_t last = body.blocks[cutBlock].end - 1;
+        size_t cut = first + rng() % (last - first + 1);
+        if (round % 3 == 0)
+            cut = first;
+        else if (round % 3 == 1)
+            cut = last;
+        body.bytes.resize(cut);
+        body.blocks.resize(cutBlock);
         cases.push_back(
-            {"/whole" + std::to_string(round), randomPieces(rng, head, body.bytes), body.metadata});
+            knownCase(rng, "/cut" + std::to_string(round), plainHead(round % 2 == 1, interval), body));
+    }
+    runCases(cases);
+}
+
+// Answers that state no interval, only names close to it; in form B the body begins with an
+// interval line, which comes after the head's end and so is audio. None of it is metadata.
+TEST(EngineIcyFuzz, WithoutAnIntervalNothingIsMetadata) {
+    std::mt19937 rng(20240614);
+    std::vector<Case> cases;
+    for (int round = 0; round < 8; ++round) {
+        const std::string interval = std::to_string(randomInterval(rng));
+        std::string head;
+        Body body;
+        if (round % 2 == 1) {
+            head = "ICY 200 OK\r\nicy-metaint-x:" + interval + "\r\n\r\n";
+            body.bytes = "icy-metaint:" + interval + "\r\n";
+        } else {
+            head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nx-icy-metaint: " + interval + "\r\n\r\n";
+        }
+        body.bytes += audioLike(rng, 2000 + rng() % 30000);
+        cases.push_back(knownCase(rng, "/nointerval" + std::to_string(round), head, body));
+    }
+    runCases(cases);
+}
+
+// Answers of about twice the budget of bytes without audio, nearly all of it metadata: the blocks
+// arrive until the budget is spent, and not much beyond it.
+TEST(EngineIcyFuzz, BlocksArriveUntilTheBudgetIsSpent) {
+    std::mt19937 rng(20240615);
+    std::vector<Case> cases;
+    for (int round = 0; round < 4; ++round) {
+        const uint32_t interval = 1 + rng() % 64;
+        const Body body = icyBody(rng, interval, size_t(interval) * 2000); // a block averages 2 KB
+        ASSERT_GT(body.bytes.size(), kNoAudioByteBudget + kBudgetSlack);
+        cases.push_back(
+            knownCase(rng, "/long" + std::to_string(round), plainHead(round % 2 == 1, interval), body));
     }
     runCases(cases);
 }
